The play tests shoot a single weight and check the score after it, and the helper alone decides which weight that is. A score that stops counting after the first hit would pass, and so would a field that takes no more shots after the burst. Let a case ask for a weight on a given side of the pivot. Then check that weights shot alternately left and right each add one point and leave their hook empty, both in a fresh level one game and after the burst has reset the field. Existing checks stay as they are.

The helper `shoot_a_weight` gathers the hooks that still hold a weight, picks one, steers the cannon under it and clicks. Its only parameter is `in_flight`, which receives a screenshot, so a case has no say in which weight is shot. After the shot, the click case expects "SCORE 00001  LEVEL  1" and an empty hook, and goes no further. The burst case ends by comparing the status line with the saved `status` and by counting the weights that hang again.

That leaves two gaps. A score that went from zero to one and then stuck, or a second hit that added the wrong amount, would go unnoticed, because the checks stop at the first point. After the burst, the checks look only at a picture of the field: a level plank, a cannon at rest and full hooks do not prove that the cannon still steers or that a hit still counts on top of the score that was kept.

The choice of hook matters too. The helper takes the hook whose `hook_x` is closest to 308. Suppose the two inner hooks have `hook_x` 248 and 368. Both are 60 away from 308, and `std::min_element` returns the first of equal elements, so the one with the lower index wins. Calling the helper repeatedly would therefore shoot on whichever side the remaining weights happen to favour, and a case could not claim to cover both sides.

I add a `Side` enum with `ANY`, `LEFT` and `RIGHT`, and give the helper a second parameter that defaults to `Side::ANY`. With that default the filter accepts every hook that holds a weight, so calls without the argument choose as they do today. With `Side::LEFT` the example above leaves only the hook at 248, and with `Side::RIGHT` only the one at 368. The preference for the inner hook still applies within the chosen side, and it still keeps the cannon near the pivot.

The test for the side compares `hook_x` with `look::CANNON_REST_X`. That constant is 308, the left edge of the cannon's body when the cannon is centred, and the body is 24 wide. The helper aims at `hook_x` plus 12, so a hook with an x of 308 would put the cannon exactly at its resting place. The comparator in the helper uses a bare 308 for the same position. I make it use the constant as well, so that the side and the distance are measured from one reference.

I considered passing a hook number instead of a side. A case would then have to know which hooks are still occupied, and the first weights may start to fall at any moment, so a fixed number could name an empty hook. A side leaves the helper free to use what its own screenshot shows. I also considered separate left and right helpers, but they would duplicate the three attempts and the check for the cannonball.

The checks after each shot belong in one place, because both the fresh game and the reset field need them. `shoot_in_turn` takes a list of sides and the score so far. For each side it shoots a weight, expects the status line to show one point more, and expects the hook to be empty. A failed shot is fatal, since every later expected score would be wrong. For that reason the function returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected text comes from `level_one_status`, which pads the score to five digits. A score of 0 gives "SCORE 00000  LEVEL  1" and a score of 3 gives "SCORE 00003  LEVEL  1", the same form as the literal in the click case. I leave that literal alone, so the format stays pinned independently of the new function. The padding assumes at most five digits, which is ample for a handful of shots.

The new case shoots left, right and left again. From zero, the expected scores are 1, 2 and 3. Changing sides makes the cannon cross the pivot between shots, and three shots are enough to show that the score keeps counting while the case stays short. I expect one point for every weight because the first weight earns one point at level one; that later weights earn the same is probably the rule, and this case pins it down.

In the burst case I add the shots at the very end, after the existing checks on the reset field. At that point the score is still 1, so a left and a right weight should bring it to 2 and then 3. If the reset field ignored the mouse, or if the score restarted with the next hit, these checks would fail, whereas the present ones could not notice. Placing them last means that no existing check sees a field that has already been shot at.

The pointer deserves some care after the burst. The inner left hook may be the very one that was shot earlier, so the pointer may already be over the right column. `steer_to` copes with this, because it repeats the move a pixel lower or higher until the cannon follows, which also covers the first frames in which the game takes the pointer's reports for its resting place. No extra wait is needed.

The helper's comment needs correcting along with its signature. It says that -1 comes after three tries, yet the helper also returns -1 at once when no weight is hanging, and with a side that now means no weight on that side. When a shot in a sequence fails, the bare status line would not tell which one it was, so each step carries a trace with the side and the score before it. The new code needs nothing beyond the headers the file includes.

@@ -13,28 +13,63 @@
 
 constexpr int RIGHT_LIMIT_BODY_X = 600;  // cannon centre at 612, its wheels at the right edge
 
+// The side of the pivot that a weight hangs on; ANY accepts both.
+enum class Side { ANY, LEFT, RIGHT };
+
+const char* side_name(Side side)
+{
+    switch (side) {
+    case Side::LEFT:
+        return "left";
+    case Side::RIGHT:
+        return "right";
+    default:
+        return "any";
+    }
+}
+
+// A hook right over the pivot would have the x of the resting cannon's body.
+bool on_side(int hook, Side side)
+{
+    int hook_x = look::hook_x(hook);
+    if (side == Side::LEFT)
+        return hook_x < look::CANNON_REST_X;
+    if (side == Side::RIGHT)
+        return hook_x > look::CANNON_REST_X;
+    return true;
+}
+
+// The status line of a level one game with that score (of five digits at most).
+std::string level_one_status(int score)
+{
+    std::string digits = std::to_string(score);
+    return "SCORE " + std::string(5 - digits.size(), '0') + digits + "  LEVEL  1";
+}
+
 class Play : public X11Game {
 protected:
     // The cannon's body at that x, standing on the plank wherever its tilt puts it.
     bool cannon_at(const Picture& p, int body_x) { return bool(look::find_cannon(p, BLACK, body_x, body_x)); }
 
-    // Steers the cannon with the mouse under a weight still on its hook, clicks, and waits for
-    // the score to change. Returns the hook, or -1 after three tries; `in_flight` gets a
-    // screenshot with the cannonball on its way up.
-    int shoot_a_weight(Picture* in_flight = nullptr)
+    // Steers the cannon with the mouse under a weight still on its hook on that side of the
+    // pivot, clicks, and waits for the score to change. Returns the hook, or -1 when no such
+    // weight hangs or after three tries; `in_flight` gets a screenshot with the cannonball on
+    // its way up.
+    int shoot_a_weight(Picture* in_flight = nullptr, Side side = Side::ANY)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             Picture p = shot();
             std::string before = look::read_status(p);
             std::vector<int> hooks;
             for (int i = 0; i < 18; ++i)
-                if (look::weight_on_hook(p, i))
+                if (on_side(i, side) && look::weight_on_hook(p, i))
                     hooks.push_back(i);
             if (hooks.empty())
                 return -1;
             // The inner hooks keep the cannon near the pivot, where it tilts the plank least.
             int hook = *std::min_element(hooks.begin(), hooks.end(), [](int a, int b) {
-                return std::abs(look::hook_x(a) - 308) < std::abs(look::hook_x(b) - 308);
+                return std::abs(look::hook_x(a) - look::CANNON_REST_X) <
+                       std::abs(look::hook_x(b) - look::CANNON_REST_X);
             });
             int centre = look::hook_x(hook) + 12;
             if (!steer_to(centre, 200))
@@ -55,6 +90,21 @@
             }
         }
         return -1;
+    }
+
+    // Shoots a weight on each of the sides in turn, in a level one game that has `score` points
+    // so far: each adds one point and leaves its hook empty. A failed shot is fatal, so call
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void shoot_in_turn(const std::vector<Side>& sides, int score)
+    {
+        for (Side side : sides) {
+            SCOPED_TRACE(std::string("side ") + side_name(side) + ", score before " + std::to_string(score));
+            int hook = shoot_a_weight(nullptr, side);
+            ASSERT_GE(hook, 0) << "no weight was shot; status " << look::read_status(last);
+            ++score;
+            EXPECT_EQ(look::read_status(last), level_one_status(score));
+            EXPECT_FALSE(look::weight_on_hook(last, hook)) << "a weight still hangs on hook " << hook;
+        }
     }
 };
 
@@ -90,6 +140,13 @@
     keep_screenshot("play", in_flight);
 }
 
+TEST_F(Play, WeightsShotOnBothSidesOfThePivotScoreOnePointEach)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    // Changing sides takes the cannon across the pivot between the shots.
+    ASSERT_NO_FATAL_FAILURE(shoot_in_turn({Side::LEFT, Side::RIGHT, Side::LEFT}, 0));
+}
+
 TEST_F(Play, HoldingRightTiltsThePlankUntilTheBurstAndTheFieldIsResetWithTheScoreKept)
 {
     ASSERT_NO_FATAL_FAILURE(start_playing());
@@ -116,6 +173,9 @@
     EXPECT_EQ(look::read_status(last), status);
     EXPECT_GT(look::pivot_match(last), 0.98);
     EXPECT_GE(look::weights_on_hooks(last), 15) << "the weights hang on their hooks again";
+
+    // Play goes on in the reset field: the next weights add to the score that was kept.
+    ASSERT_NO_FATAL_FAILURE(shoot_in_turn({Side::LEFT, Side::RIGHT}, 1));
 }
 
 }  // namespace
